The charset tests convert through the dispatch and the view converters, and they do not call the raw converters by themselves. The registry documents that a raw converter writes straight into the caller's memory, gives what the view converter gives, and keeps within a fixed room for a legacy charset. Please have the charset tests hold the raw converters to that contract on the conversion rows, the swept codes and units, ASCII texts with other characters mixed in, and the random input. Also pin down what registration records about raw converters. A write beyond the room should fail a test by name.

A registry entry carries two forms of each conversion. The view form takes a string view and fills a `std::string` or `std::u16string`, so it has no capacity to respect. The raw form takes a pointer, a length and a destination pointer, and reports the length through `written`. The encoding exports can let the raw form write directly into memory that the caller owns.

The header states the contract of the raw form. It is the same conversion, it leaves in `written` the length of what the view converter leaves, even on failure, and for an entry with `bounded_raw` it writes at most n * k + 1 elements. The factor k is `kCharsetUnitsPerByte`, which is 1, when decoding, and `kCharsetBytesPerUnit`, which is 6, when encoding.

The random test calls `encoding_to_unicode` and `unicode_to_encoding`, both of which fill strings. Even if the dispatch reaches a raw converter underneath, which I would have to check, a string result shows only the text that was kept. It does not show whether the converter touched an element beyond its room on the way. That is the gap: the one property that matters for caller memory is not observed.

Relying on a memory checker in the build would be the cheap alternative. It finds a stray write only when that build is run, and only when the write leaves the allocation. A string's spare capacity can absorb a write that breaks the documented bound. I prefer a check that knows the bound itself and works in every build.

So I give the raw converter a buffer of `room` elements plus 16 more, all set to 0xA5, and afterwards look for the first element from index `room` on that changed. Only then do I compare `written` with `room`, cut the buffer to `written`, and compare the result and the text with those of the view converter. The order matters, because a `written` larger than the buffer must not be trusted before it is checked.

Take the two bytes "ab" for a bounded charset. The room is 2 * 1 + 1 = 3 units and the buffer holds 19. If a raw decoder stored a unit at index 3 and still reported a length of 2, its text would be right, and the present comparison of strings has nothing to object to. With the guard, the failure says that element 3 was written with room for 3, and it shows the source.

For encoding, take a random text whose units are 0x4E00, 0 and 0x4E01. A raw converter may assume that none of its source units is zero, so the helper cuts the text with `until_zero` first. One unit remains, the room is 1 * 6 + 1 = 7 bytes, and the buffer holds 23. Both forms receive the same cut source, so the comparison is fair.

Entries without the bound need another rule. A Tamil glyph byte can give four units and a numeric reference takes eight bytes, so n * k + 1 would be wrong for them. I use n * 16 + 1024 there, which is generous on purpose: for these entries the comparison with the view converter is the real check, and the guard only catches something wild. An entry whose raw pointer is null has no raw form, and the helper accepts it.

Some view converters are probably built from their raw counterpart through `to_unicode_via_raw` or `from_unicode_via_raw`. For those, comparing the two texts says little, because both come from the same code. The guard still says something new, and the comparison still guards any pair that is written separately. I do not want to depend on which pairs those are.

The sweep is the best source of input, since its model already holds the codes and the characters of a charset. I add a second test to `CharsetSweep` instead of mixing raw checks into the existing loops. Its fault count is then its own, and a failure name tells at once whether a conversion table or a raw converter is wrong. The price is that the model is read twice per charset, which I accept.

Single characters do not exercise the places where a converter changes pace. Converters often copy ASCII in blocks, and that is where an off-by-one tends to hide. I therefore take up to eight characters from the model and insert each at every position in texts of 0 to 33 letters, in both directions. When a code of several bytes stands at the end, I also drop its last byte, so that a lead byte is the final byte of the source. A text that alternates the letter with up to 1000 encodable units forces a charset with escapes to switch sets as often as it can, and stays within the 2049-unit limit of "jis".

In the random test the raw checks draw nothing from `rng`, so the bytes and units that it tries stay what they are today. The conversion rows get one check each on their own source, decoded for a "dec" row and encoded otherwise. Since a null raw pointer passes silently, the random test also counts the entries that have the bound and both raw converters, and expects more than none. Without that, a registration that lost its raw pairs would leave these checks empty.

Registration deserves direct assertions as well, because `bounded_raw` decides how much room a caller must have. `register_charset` must set it, `register_codec` must not, and `register_encoding` must leave both raw pointers null. Registering "x-fake" again with a raw pair must return the same enctype and leave the entry without one. I put this next to the existing "x-fake" registration, before `free_encodings`, so the extra entries sit in the part of the registry that the test releases anyway.

No program code changes, and the present expectations all stay. The new ones follow from the header's contract for the raw forms, so a failure would mean that a converter and its documentation disagree. The opening comment of the file gains a mention of the raw converters, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // tests/unit/charset_test.cpp: every charset.  Registry and conversion rows;
 // every byte, double-byte code and BMP unit against the model the sweep rows
 // describe, multi-byte characters also as whole texts; random input and
-// single Tamil glyph bytes.
+// single Tamil glyph bytes; the raw converters against the view converters
+// and against the room that encoding.h grants them.
 #include <map>
 #include <random>
 #include <set>
@@ -29,6 +30,51 @@
     }
     void TearDown() override { free_encodings(); }
 };
+
+// A raw converter against the view converter on one source (without zeros):
+// the same result, the same text, and nothing written past the first `room`
+// elements of the destination.  Where there is no raw form, nothing to check.
+template <class S, class D>
+::testing::AssertionResult raw_as_view(int (*view)(std::basic_string_view<S>, std::basic_string<D>&),
+                                       int (*raw)(const S*, size_t, D*, size_t&), std::basic_string_view<S> src,
+                                       size_t room) {
+    if (raw == nullptr) return ::testing::AssertionSuccess();
+    constexpr D kUntouched = static_cast<D>(0xA5);
+    constexpr size_t kGuard = 16;
+    const auto printed = [](const auto& s) {
+        if constexpr (sizeof(s[0]) == 1) return show_bytes(s);
+        else return show(s);
+    };
+    std::basic_string<D> want, got(room + kGuard, kUntouched);
+    const int r = view(src, want);
+    size_t written = 0;
+    const int n = raw(src.data(), src.size(), got.data(), written);
+    const size_t past = got.find_first_not_of(kUntouched, room);
+    if (past != std::basic_string<D>::npos)
+        return ::testing::AssertionFailure() << printed(src) << ": element " << past << " written, room for " << room;
+    if (written > room)
+        return ::testing::AssertionFailure() << printed(src) << ": length " << written << ", room for " << room;
+    got.resize(written);
+    if (n == r && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printed(src) << ": the raw form gives " << n << " " << printed(got)
+                                         << ", the view form " << r << " " << printed(want);
+}
+
+// The room for n elements: the charset bound, or for raw forms without one
+// more than any codec makes of its source.
+size_t raw_room(const EncodingEntry& e, size_t n, size_t per_element) {
+    return e.bounded_raw ? n * per_element + 1 : n * 16 + 1024;
+}
+
+// Both directions of an entry, on the source before its first zero.
+::testing::AssertionResult raw_decodes(const EncodingEntry& e, std::string_view bytes) {
+    const std::string_view src = until_zero(bytes);
+    return raw_as_view(e.to_unicode, e.to_unicode_raw, src, raw_room(e, src.size(), kCharsetUnitsPerByte));
+}
+::testing::AssertionResult raw_encodes(const EncodingEntry& e, std::u16string_view units) {
+    const std::u16string_view src = until_zero(units);
+    return raw_as_view(e.from_unicode, e.from_unicode_raw, src, raw_room(e, src.size(), kCharsetBytesPerUnit));
+}
 
 TEST_F(Charset, RegistryRows) {
     const auto rows = test::read_rows("charsets/registry.tsv", 2);
@@ -68,6 +114,22 @@
     EXPECT_EQ(register_encoding("x-fake", nullptr, fake_from), 0u);
     EXPECT_EQ(register_encoding("x-fake", fake_to, nullptr), 0u);
     EXPECT_EQ(register_encoding("x-fake", fake_to, fake_from), before + 1);
+    // A raw pair is kept for a new entry only, and only register_charset
+    // vouches for the bound on what the pair writes.
+    const ToUnicodeRawFn raw_to = [](const char*, size_t, char16_t*, size_t& n) { return n = 0, 1; };
+    const FromUnicodeRawFn raw_from = [](const char16_t*, size_t, char*, size_t& n) { return n = 0, 1; };
+    EXPECT_EQ(register_charset("x-fake", fake_to, fake_from, raw_to, raw_from), before + 1);
+    EXPECT_EQ(register_charset("x-charset", fake_to, fake_from, raw_to, raw_from), before + 2);
+    EXPECT_EQ(register_codec("x-codec", fake_to, fake_from, raw_to, raw_from), before + 3);
+    const EncodingEntry *plain = find_encoding("x-fake"), *charset = find_encoding("x-charset"),
+                        *codec = find_encoding("x-codec");
+    ASSERT_TRUE(plain != nullptr && charset != nullptr && codec != nullptr);
+    EXPECT_TRUE(plain->to_unicode_raw == nullptr && plain->from_unicode_raw == nullptr);
+    EXPECT_TRUE(charset->to_unicode_raw == raw_to && charset->from_unicode_raw == raw_from);
+    EXPECT_TRUE(codec->to_unicode_raw == raw_to && codec->from_unicode_raw == raw_from);
+    EXPECT_FALSE(plain->bounded_raw);
+    EXPECT_TRUE(charset->bounded_raw);
+    EXPECT_FALSE(codec->bounded_raw);
     // An entry handed out before a release is never rewritten: a different
     // converter registered in its place goes to a fresh block.
     const EncodingEntry* held = find_encoding_by_type(1);
@@ -90,6 +152,8 @@
         const std::string in = test::text(r[2]), want = test::text(r[3]);
         const int result = std::stoi(r[4]);
         const bool counts = r[0] == "tab" || r[0] == "tam";
+        // The raw form on the row's own source, whichever way the row goes.
+        EXPECT_TRUE(r[1] == "dec" ? raw_decodes(*e, B(in)) : raw_encodes(*e, U(in)));
         if (r[1] == "rt") {
             for (const std::u16string& text : {U(in), U(in) + U(in) + U(in)}) {
                 std::string bytes;
@@ -271,6 +335,48 @@
     }
 }
 
+// The same inputs and units through the raw converters, then longer texts:
+// characters of the model at every place among ASCII letters, where a
+// converter may go from copying blocks to single characters and back.
+TEST_P(CharsetSweep, RawConvertersAgreeAndKeepToTheirRoom) {
+    const Model m = model(GetParam());
+    const EncodingEntry* e = find_encoding(GetParam());
+    ASSERT_NE(e, nullptr);
+    int faults = 0;
+    const auto check = [&](const ::testing::AssertionResult& agrees) {
+        if (!agrees && ++faults <= 10) ADD_FAILURE() << agrees.message();
+    };
+    for (const std::string& in : m.inputs) check(raw_decodes(*e, in));
+    for (unsigned u = 1; u <= 0xFFFF; ++u) check(raw_encodes(*e, std::u16string(1, static_cast<char16_t>(u))));
+    // Up to eight characters, spread over the codes of the charset.
+    const size_t step = m.decode.size() / 8 + 1;
+    size_t index = 0;
+    for (const auto& [code, units] : m.decode) {
+        if (index++ % step != 0) continue;
+        for (size_t n = 0; n <= 33; ++n) {
+            for (size_t at = 0; at <= n; ++at) {
+                check(raw_decodes(*e, std::string(n, 'a').insert(at, code)));
+                check(raw_encodes(*e, std::u16string(n, u'a').insert(at, units)));
+            }
+            // A code cut short by the end of the text.
+            if (code.size() > 1) check(raw_decodes(*e, std::string(n, 'a') + code.substr(0, code.size() - 1)));
+        }
+    }
+    // A letter before each character: the most switches between sets that an
+    // encoding with escapes can need (within the 2049-unit limit of "jis").
+    std::u16string alternating;
+    for (const auto& entry : m.encode) {
+        if (alternating.size() >= 2000) break;
+        alternating += u'a';
+        alternating += entry.first;
+    }
+    std::string encoded;
+    check(raw_encodes(*e, alternating));
+    e->from_unicode(alternating, encoded);
+    check(raw_decodes(*e, encoded));
+    EXPECT_EQ(faults, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CharsetSweep, ::testing::ValuesIn(swept()), [](const auto& info) {
     std::string n = info.param;
     for (char& c : n)
@@ -287,8 +393,12 @@
     std::mt19937 rng(20240611);
     const char16_t bases[] = {0, 0x4E00, 0x0B80, 0xFF00, 0};
     const unsigned spans[] = {0x80, 0x5200, 0x80, 0x100, 0x10000};
+    size_t bounded = 0;  // charsets whose raw pair is held to the charset bound
     for (uint32_t et = encoding_type("Big5"); et <= encoding_count(); ++et) {
-        const std::string name = find_encoding_by_type(et)->name;
+        const EncodingEntry* e = find_encoding_by_type(et);
+        ASSERT_NE(e, nullptr);
+        bounded += e->bounded_raw && e->to_unicode_raw != nullptr && e->from_unicode_raw != nullptr;
+        const std::string name = e->name;
         SCOPED_TRACE(name);
         const bool counts = name == "tab" || name == "tam", unique = !counts && name != "jis" && name != "vni" && name != "TCVN3";
         for (int round = 0; round < 400; ++round) {
@@ -308,6 +418,8 @@
             }
             std::string enc;
             r = unicode_to_encoding(et, text, enc);
+            EXPECT_TRUE(raw_decodes(*e, bytes));
+            EXPECT_TRUE(raw_encodes(*e, text));
             EXPECT_TRUE(r == 0 ? enc.empty() : !counts || r == static_cast<int>(enc.size()));
             const std::u16string body = text.substr(0, text.find(u'\0'));
             if (r == 0 || counts) continue;
@@ -329,6 +441,8 @@
         }
         if (counts) { EXPECT_EQ(glyphs, name == "tab" ? 255u - 42u : 255u - 22u); }
     }
+    // An entry without raw forms passes the raw checks: some must have them.
+    EXPECT_GT(bounded, 0u);
 }
 
 }  // namespace
